The playlist routines take a `clear` argument: true replaces the rows already in the list, false appends to them. The playlist tests open files almost entirely with `clear` true, so a mistake in the appending path, which adding a playlist file to an existing list relies on, could easily go unnoticed. Please cover appending for the .kvp, M3U, PLS and ASX formats, including a long .kvp, an older-build .kvp, a refused file, a playlist cycle, a nested playlist and missing audio files. Rows already in the list must stay first and unchanged, with the new ones after them in file order.

Each open routine takes a `clear` argument, and its two values promise opposite things about the rows already in the list. The opens that stand next to these checks pass true. The junk .kvp, the `one.wax` cycle, the `Default.kvp` read-back and the `gone.pls` case all do so. What they establish is mainly that rows are replaced, or that a refused file does not replace them.

Appending matters just as much, because `AddFiletoList` hands playlist files to `OpenSavePlaylistFile` with "OPEN" and `clear` false. If a routine cleared the list anyway, or put the new rows ahead of the old ones, the user would lose rows or see them reordered. A check that starts from an empty list cannot notice this, since replacing and appending then give the same result.

So the main need is a row that is in the list before the open and can be recognised afterwards. I use one fixed row for this, `heldRow()`, with the path `/held/held.mp3`, the duration 0:07, a format text and the selected flag set. No playlist used for appending names that path, so finding it at the front means the open kept it. Setting the format and the selection lets a comparison of the whole row cover those cells too.

The expected list always has the same shape: the held row, then what the file adds. `heldThen()` builds it, so each case states only the second part. I prefer comparing the complete list to comparing its size, because a size would also be right if the new rows came first or if the held row had lost a cell.

Where a test already opens the same file into an empty or cleared list, I take those rows as the second part. The two opens should differ only in the row kept in front. This ties the two values of `clear` together and avoids repeating what each format carries, which the existing checks state already.

The cycle shows the difference in values. With `clear` true, opening `one.wax` probes `a.wav` and then `b.wav`, and the list is those two rows. With `clear` false and the held row present, the same two files are probed in the same order, but the list has three rows: the held one, `a.wav` and `b.wav`. Comparing `probed` as well as `rows` also guards against an audio file being probed twice while the reading follows the cycle.

The missing file gives the sharpest contrast. Opening `gone.pls` with `clear` true turns a list holding only the row "old" into an empty one, since the PLS lists an entry even though its file is absent. With `clear` false the same PLS must leave exactly the held row. A routine that cleared whenever entries were listed, without consulting `clear`, would satisfy the first check and fail the second.

The refused file needs the opposite care. The junk .kvp adds nothing and replaces nothing when opened with `clear` true, so the list keeps its single row. I open it again into the same list with `clear` false and expect that row's path, `/m/a.mp3`, to be the only one, with the bytes on disk still equal to the fixture. Comparing the path says more than the count of 1 does, because it names the row that survived.

The long .kvp deserves its own append, because its rows share texts with the row above them and the list now has an unrelated row before the first one. I write the complete file again, since the loop also writes shortened versions to the same path, and expect all 600 rows after the held one. I leave the shortened versions to the existing loop, where the number of whole slots is the point and the list plays no part.

For the nested case, `outer.asx` brings in a finished row from the M3U and then `b.wav`. Appending must keep that order behind the held row, and only `b.wav` should be probed, because the M3U entry arrives with its facts. I do not also assert what `Default.kvp` holds after an append. The existing check covers that save for the replacing open, and what the appending open should save is a separate question.

The round-trip loop is the natural place to cover the four formats, since every file it writes is at hand. One more open per format gives eight opens beside the four saves, so the comment on the absence of messages has to state that number. The return value is worth checking there too: for a name of a known kind, only a failed write makes it false, so a read must return true.

Appending a single file is not enough to show that a list can grow step by step. A separate case therefore adds a .kvp, an M3U, a PLS and an ASX to one list in turn, each naming its own audio file, and compares the paths after each step, from two up to five. An audio file handed to `OpenSavePlaylistFile` must then return false and leave those five rows alone. Saving the grown list as a .kvp and reading it back ties the result to something a user would do, because that format carries every cell, including the empty ones of a probed row.

Two smaller cases complete the set. An M3U that lists an absent `gone.mp3` before a present `there.mp3` must add only the second, with the title "There" and the 65 seconds shown as 1:05; this shows that a skipped entry neither stops the reading nor passes its title on to the next one. An older-build .kvp is written under two names, so that one copy can be opened with `clear` true and the other appended. With two copies, the append really starts from the older layout, even if the first open has rewritten its own file.

All of this rests on the documented meaning of `clear` and on results the existing checks already expect, so I expect these cases to hold for the program as it stands. `MemoryPlaylistRows` suffices as the list, since it records both the rows and the probed paths. Anything specific to the main window's own list probably belongs in its own tests.

@@ -58,6 +58,23 @@
     for (const PlaylistEntry& e : rows)
         paths << e.path();
     return paths;
+}
+
+// The row a list already holds when a test appends a playlist to it. No playlist appended here
+// names its file, so finding it at the front shows that the open kept it.
+PlaylistEntry heldRow()
+{
+    PlaylistEntry e = row("held", "0:07", "/held/", "held.mp3");
+    e.format = "MPEG";
+    e.selected = true;
+    return e;
+}
+
+// What the list must hold after an open that appends: the held row with all its cells, then the
+// rows the file adds.
+PlaylistEntries heldThen(const PlaylistEntries& added)
+{
+    return PlaylistEntries{heldRow()} + added;
 }
 
 }
@@ -110,6 +127,13 @@
         EXPECT_EQ(reading.entries, rows.mid(0, c.entries)) << c.bytes;
         EXPECT_EQ(reading.entriesRead, c.entries) << c.bytes;
     }
+
+    // Appended to a list, the complete file adds all of its rows after the one already there, and
+    // its first row takes no text from that one.
+    ASSERT_TRUE(WriteWholeFile(path, whole));
+    MemoryPlaylistRows appended({heldRow()});
+    EXPECT_TRUE(OpenSaveMyPlaylistKVP(appended, path, "OPEN", false));
+    EXPECT_EQ(appended.rows, heldThen(rows));
 }
 
 TEST(KvpConversionTest, OlderBuildFileIsRewrittenOnOpen)
@@ -144,6 +168,10 @@
     OpenSaveMyPlaylistKVP(rows, junk, "OPEN", true);
     EXPECT_EQ(ReadWholeFile(junk), fixture("junk.kvp"));
     EXPECT_EQ(rows.rows.size(), 1);  // nothing read, nothing replaced
+    // Appending the foreign file adds no row either, and its bytes stay as they were.
+    OpenSaveMyPlaylistKVP(rows, junk, "OPEN", false);
+    EXPECT_EQ(ReadWholeFile(junk), fixture("junk.kvp"));
+    EXPECT_EQ(pathsOf(rows.rows), QStringList{"/m/a.mp3"});
 
     // An older .kvp named by an ASX entry is converted in memory only.
     const QString older = home() + "inner.kvp";
@@ -182,6 +210,12 @@
     rows = MemoryPlaylistRows();
     OpenSaveMediaPlayerWAX(rows, home() + "one.wax", "OPEN", true);
     EXPECT_EQ(rows.probed, (QStringList{home() + "a.wav", home() + "b.wav"}));
+
+    // Appended to a list that holds a row, the cycle still gives each audio file once, behind it.
+    MemoryPlaylistRows appended({heldRow()});
+    OpenSaveMediaPlayerWAX(appended, home() + "one.wax", "OPEN", false);
+    EXPECT_EQ(appended.probed, rows.probed);
+    EXPECT_EQ(appended.rows, heldThen(rows.rows));
 }
 
 TEST(NestedPlaylistTest, AsxNamingAnM3uAppendsItsEntries)
@@ -208,6 +242,13 @@
     // Reading Default.kvp back must give the very rows now in the list.
     OpenSaveMyPlaylistKVP(restored, AppFile("Default.kvp"), "OPEN", true);
     EXPECT_EQ(restored.rows, rows.rows);
+
+    // Without clearing, the same rows come in the same order behind the row already there. Only
+    // b.wav is probed, as the m3u gives the facts of its own entry.
+    MemoryPlaylistRows appended({heldRow()});
+    OpenSaveMediaPlayerWAX(appended, home() + "outer.asx", "OPEN", false);
+    EXPECT_EQ(appended.rows, heldThen(rows.rows));
+    EXPECT_EQ(appended.probed, QStringList{home() + "b.wav"});
 }
 
 TEST(PlaylistRoundTripTest, RowsThroughEveryFormat)
@@ -251,8 +292,13 @@
                 EXPECT_FALSE(read.rows[i].selected);
             }
         }
+        // Opened once more without clearing, the file adds those same rows after the held one.
+        MemoryPlaylistRows appended({heldRow()});
+        EXPECT_TRUE(OpenSavePlaylistFile(appended, path, "OPEN", false)) << name;
+        EXPECT_EQ(appended.rows, heldThen(read.rows)) << name;
+        EXPECT_EQ(appended.probed, read.probed) << name;
     }
-    // No message was shown by any of the four saves and opens.
+    // No message was shown by any of the four saves and eight opens.
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -265,4 +311,70 @@
     // The PLS names a file that does not exist. It is skipped, yet the old row is still replaced,
     // so the list ends empty.
     EXPECT_TRUE(rows.rows.isEmpty());
-}
+
+    // Without clearing, the skipped file adds nothing and the row already there stays.
+    MemoryPlaylistRows appended({heldRow()});
+    OpenSaveWinaimPls(appended, home() + "gone.pls", "OPEN", false);
+    EXPECT_EQ(appended.rows, heldThen({}));
+}
+
+// Playlists of all four kinds added to one list in turn, none of them clearing it.
+TEST(PlaylistAppendTest, FilesOfEveryKindFollowEachOther)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"first.kvp", "1.mp3"}, {"second.m3u", "2.mp3"}, {"third.pls", "3.mp3"}, {"fourth.asx", "4.mp3"}};
+
+    ScriptedUi ui;
+    MemoryPlaylistRows rows({heldRow()});
+    QStringList paths = pathsOf(rows.rows);
+    for (const auto& [name, audio] : files) {
+        makeAudioFile(home() + audio, 1024);
+        const QString path = home() + name;
+        MemoryPlaylistRows source({row(name, "2:30", home(), audio)});
+        ASSERT_TRUE(OpenSavePlaylistFile(source, path, "SAVE", false)) << name;
+        ASSERT_TRUE(OpenSavePlaylistFile(rows, path, "OPEN", false)) << name;
+        // Each file adds its one row at the end, and the rows of the files before it stay.
+        paths << home() + audio;
+        EXPECT_EQ(pathsOf(rows.rows), paths) << name;
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    // A file of none of the kinds is turned away and adds nothing.
+    EXPECT_FALSE(OpenSavePlaylistFile(rows, home() + "1.mp3", "OPEN", false));
+    EXPECT_EQ(pathsOf(rows.rows), paths);
+
+    // The grown list is an ordinary one: saved as a .kvp, it comes back with every cell.
+    ASSERT_TRUE(OpenSaveMyPlaylistKVP(rows, home() + "all.kvp", "SAVE", false));
+    MemoryPlaylistRows restored;
+    OpenSaveMyPlaylistKVP(restored, home() + "all.kvp", "OPEN", true);
+    EXPECT_EQ(restored.rows, rows.rows);
+}
+
+TEST(PlaylistAppendTest, MissingFileInAnM3uDoesNotStopTheNextOne)
+{
+    makeAudioFile(home() + "there.mp3", 1024);
+    ASSERT_TRUE(WriteWholeFile(home() + "mixed.m3u", "#EXTM3U\r\n#EXTINF:1,Gone\r\ngone.mp3\r\n"
+                                                     "#EXTINF:65,There\r\nthere.mp3\r\n"));
+    ScriptedUi ui;
+    MemoryPlaylistRows rows({heldRow()});
+    OpenSaveWinaimM3U(rows, home() + "mixed.m3u", "OPEN", false);
+    // The row of there.mp3 follows the held one directly, with its own title and duration.
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(rows.rows[0], heldRow());
+    EXPECT_EQ(rows.rows[1].path(), home() + "there.mp3");
+    EXPECT_EQ(rows.rows[1].title, "There");
+    EXPECT_EQ(rows.rows[1].duration, "1:05");
+}
+
+TEST(PlaylistAppendTest, OlderBuildFileAddsTheRowsOfAClearingOpen)
+{
+    // Two copies, so that the second open starts from the older layout as well.
+    ASSERT_TRUE(WriteWholeFile(home() + "cleared.kvp", fixture("older-40999.kvp")));
+    ASSERT_TRUE(WriteWholeFile(home() + "appended.kvp", fixture("older-40999.kvp")));
+    MemoryPlaylistRows cleared;
+    OpenSaveMyPlaylistKVP(cleared, home() + "cleared.kvp", "OPEN", true);
+    ASSERT_EQ(cleared.rows.size(), 2);
+    MemoryPlaylistRows appended({heldRow()});
+    OpenSaveMyPlaylistKVP(appended, home() + "appended.kvp", "OPEN", false);
+    EXPECT_EQ(appended.rows, heldThen(cleared.rows));
+}
